The connection tests run statements and queries only as complete SQL text, with every value written out as a literal. The forms that take bound parameters, which the connection offers for values from users and files, have no check here, nor does the statement that stays prepared between runs. Please cover them. Bound values should read back as their literals do, each prepared run should use its own values, and a requery should bind the query's values again. LIKE patterns, kept row lists and the report of written rows should behave the same with bound values.

The tests in these places give SQL to the connection in one way: a complete text, with each value already spliced in. The LIKE test quotes its pattern with StrToSQL, the kept-list test writes rows such as (1, 'x') directly in the statement, and the written-rows test builds its large batch of inserts with arg. TkqSQLiteConnection also declares ExecSQL with a QVariantList, ExecPrepared, and an OpenQuery that takes parameters. None of the lines I am about to touch calls any of these three.

That gap matters because the header describes bound parameters as the way for values that come from users or files. A mistake in binding would not show up in a test that only uses literals: a value bound to the wrong place, a prepared statement that keeps an old value, or a write that the change count misses. I want the bound forms held to the same expectations as the literal ones, next to the literal ones.

The most direct question is whether a bound value reads back as its literal does. I create a small table T_Value whose C_Value column takes its declared type from the data row. I insert the same value three times: once through VariantToSQL, once through ExecSQL with parameters, and once through ExecPrepared. The row written with the literal is the reference, and the other two must give the same field value. Each insert must also report one affected row.

The types I choose are VARCHAR, INT, BIGINT, YESNO, DOUBLE and DATETIME, because the field type mapping in the data set header covers each of them. For O'Brien in a VARCHAR(20) column, the literal path has to quote the inner apostrophe while the bound path passes the text untouched, and all three rows must read O'Brien. For 5000000000 in a BIGINT column, a binding that went through a 32-bit integer would give a different number in rows 2 and 3.

I compare what a reader gets from the field, not the raw stored form. For a boolean that means the check would not notice if the two paths stored different non-zero numbers for true. I accept this, because I cannot derive the raw bound form of a boolean from the declarations with certainty. For the same reason I use 0.125 as the double: it is exact in binary, so no digit is lost in its text. The date-time has whole seconds, so the test does not depend on how a fraction is rounded.

ExecPrepared needs a test of its own, because the header says its statement stays prepared while the file is open. The risk is that a value survives from one run into the next. I run one insert three times, with O'Brien, then a null QVariant, then 张三. If the null were not bound, row 2 could hold O'Brien again. The name list alone cannot tell null from an empty text, so I also ask RecordExists for row 2 with a condition built from GetIsNullText, which the test just above pins as IS NULL.

The same test runs a prepared UPDATE twice to pin the returned row count. With C_ID > 1 it must change rows 2 and 3 and return 2. With C_ID > 9 no row matches and it must return 0. The second run matters more, since a count left over from the first run would be wrong in a way that is easy to overlook.

For queries, the header of the data set says that a requery binds the command's values again. I open a query on C_Age with the bound value 3, which finds O'Brien and not Work, whose age is 4. Then I insert 张三 with age 3 and requery. The list must become O'Brien followed by 张三. If the value were lost on the requery, the parameter would be null and the comparison would match no row. I call Requery on Database() with the data set alone, because that declaration states that an empty SQL text means the data set's own command text.

The LIKE test currently walks the result in a loop of its own to collect C_Name. I now need that list in several places, so I move the loop into a small static helper, NamesOf, in the test class. The existing comparison with expected stays. After it, the same escaped pattern goes through a query with LIKE ?1 and must find the same names. This also makes the division of work clear: escaping for LIKE is still needed with a bound value, quoting for SQL is not.

Kept lists depend on ChangeCount, so a write with bound values must count exactly as a write in plain text does. After the check that gone holds late and b, I keep a list called bound and insert into the quiet table with parameters. A look under an unknown key must leave gone unchanged. An insert into T_Data with parameters must then make the list go at the next take. A second list, prepared, does the same for ExecPrepared.

These two lists add their names to gone, so the exact list after Close has to name them. Today it expects late, b, big1, c, big2. With the new lists it expects late, b, bound, prepared, big1, c, big2. The order of the entries that were there before is the same, and the comparison is still exact. The check of gone.last() against big1 needs no change, because both new lists are gone before the big ones are kept.

The written-rows test gets a block between the DELETE without WHERE and the large batch of inserts. I insert C_ID 7 with ExecSQL and C_ID 8 with ExecPrepared, write one row to the quiet table, and then delete 8 and 7 with one prepared statement. The table is empty at that point, so the rowids are 1 and 2. The report must read "T_Data 1 written; T_Data 2 written; T_Data 2 deleted; T_Data 1 deleted", with no entry for the quiet table.

Deleting both rows again is not just tidiness. The loop that follows inserts every C_ID from 1 to 20001, so a row left with C_ID 8 would break the primary key. The rowids also have to start from 1 again, because the check after that loop probably relies on C_ID and rowid agreeing. Since both deletes have a WHERE clause, SQLite reports them row by row, unlike the DELETE just above.

I could have put all of this into one separate test with its own tables. I prefer to extend the LIKE, kept-list and written-rows tests where they stand, because the quiet table, the recording of gone and the written lambda are already set up there, and a second copy of them could drift from the first. Only value storage, prepared runs and requery have no existing home here, so they become new tests. The comments at the top of the file and above the class also mention bound parameters, so that they describe what is covered.

@@ -5,7 +5,8 @@
  * and die as writes happen, and the rows written since a position are reported. The gateway,
  * duplicate-finder and sort-clause helpers are covered too. FLiterals is a connection that is
  * never opened and is shared by the pure literal tests. Each test that writes builds its own
- * fixture, so rows from one cannot leak into another.
+ * fixture, so rows from one cannot leak into another. Statements and queries that take bound
+ * parameters are held to the same results as those with their values written out as literals.
  */
 #include "KqTest.h"
 #include "TestDomain.h"
@@ -18,12 +19,22 @@
 
 using namespace TestDomain;
 
-// The connection: literals, LIKE escaping, open errors, gateways, the duplicate finder and sort info.
+// The connection: literals, bound parameters, LIKE escaping, open errors, gateways, the duplicate
+// finder and sort info.
 class TestKqDB : public QObject
 {
     Q_OBJECT
 
     TkqSQLiteConnection FLiterals; // literal functions need no open file
+
+    // The C_Name of every row, in the order of the rows.
+    static QStringList NamesOf(const IDataSetSourcePtr &ASource)
+    {
+        QStringList names;
+        for (ASource->First(); !ASource->Eof(); ASource->Next())
+            names << ASource->FieldByName(QStringLiteral("C_Name"))->AsString();
+        return names;
+    }
 
 private slots:
     void literals_data()
@@ -88,6 +99,79 @@
         QCOMPARE(FLiterals.GetIsNullText(), QStringLiteral("IS NULL"));
     }
 
+    // A value bound to a parameter reads back as the same value written as a literal does.
+    void boundValueReadsBackAsItsLiteral_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("quote") << QStringLiteral("VARCHAR(20)") << QVariant(QStringLiteral("O'Brien"));
+        QTest::newRow("chinese") << QStringLiteral("VARCHAR(20)") << QVariant(QStringLiteral("张'三"));
+        QTest::newRow("minus one") << QStringLiteral("INT") << QVariant(-1);
+        QTest::newRow("int64") << QStringLiteral("BIGINT") << QVariant(qint64(5000000000));
+        QTest::newRow("true") << QStringLiteral("YESNO") << QVariant(true);
+        QTest::newRow("false") << QStringLiteral("YESNO") << QVariant(false);
+        QTest::newRow("eighth") << QStringLiteral("DOUBLE") << QVariant(0.125);
+        QTest::newRow("date-time") << QStringLiteral("DATETIME")
+                                   << DateTimeToVariant(EncodeDate(2024, 3, 7) + EncodeTime(14, 5, 9));
+    }
+    void boundValueReadsBackAsItsLiteral()
+    {
+        QFETCH(QString, type);
+        QFETCH(QVariant, value);
+        TFixture fixture;
+        TkqSQLiteConnection *connection = fixture.Connection();
+        connection->ExecSQL(QStringLiteral("CREATE TABLE T_Value (C_ID INT PRIMARY KEY, C_Value %1)").arg(type));
+        // Row 1 holds the literal, row 2 the bound value and row 3 the one of a prepared statement.
+        const QString literal = connection->VariantToSQL(value);
+        const QString insert = QStringLiteral("INSERT INTO T_Value VALUES (?1, ?2)");
+        QCOMPARE(connection->ExecSQL(QStringLiteral("INSERT INTO T_Value VALUES (1, %1)").arg(literal)), 1);
+        QCOMPARE(connection->ExecSQL(insert, QVariantList{2, value}), 1);
+        QCOMPARE(connection->ExecPrepared(insert, QVariantList{3, value}), 1);
+        IDataSetSourcePtr rows =
+            connection->OpenQuery(QStringLiteral("SELECT C_Value FROM T_Value ORDER BY C_ID"), 0);
+        QCOMPARE(rows->GetDataSet()->RecordCount(), 3);
+        const QVariant expected = rows->FieldByName(QStringLiteral("C_Value"))->Value();
+        QVERIFY(expected.isValid());
+        for (rows->Next(); !rows->Eof(); rows->Next())
+            QCOMPARE(rows->FieldByName(QStringLiteral("C_Value"))->Value(), expected);
+    }
+
+    // A statement that stays prepared takes the values of each run and none of an earlier one.
+    void preparedStatementTakesTheValuesOfEachRun()
+    {
+        TFixture fixture;
+        TkqSQLiteConnection *connection = fixture.Connection();
+        const QString insert = QStringLiteral("INSERT INTO T_Person (C_ID, C_Name) VALUES (?1, ?2)");
+        connection->ExecPrepared(insert, QVariantList{1, QStringLiteral("O'Brien")});
+        connection->ExecPrepared(insert, QVariantList{2, QVariant()});
+        connection->ExecPrepared(insert, QVariantList{3, QStringLiteral("张三")});
+        QCOMPARE(NamesOf(connection->OpenQuery(QStringLiteral("SELECT C_Name FROM T_Person ORDER BY C_ID"), 0)),
+                 (QStringList{QStringLiteral("O'Brien"), QString(), QStringLiteral("张三")}));
+        // The name list cannot tell a null from an empty text, so the null is asked for by itself.
+        QVERIFY(TDataGateway::RecordExists(connection, QStringLiteral("T_Person"), QStringLiteral("*"),
+                                           QStringLiteral("C_ID = 2 AND C_Name ") + connection->GetIsNullText()));
+        // Each run answers its own number of rows, also when it changes none.
+        const QString update = QStringLiteral("UPDATE T_Person SET C_Age = ?1 WHERE C_ID > ?2");
+        QCOMPARE(connection->ExecPrepared(update, QVariantList{3, 1}), 2);
+        QCOMPARE(connection->ExecPrepared(update, QVariantList{3, 9}), 0);
+    }
+
+    // A query keeps its bound values, and a requery binds them again.
+    void requeryBindsTheValuesAgain()
+    {
+        TFixture fixture;
+        TkqSQLiteConnection *connection = fixture.Connection();
+        const QString insert = QStringLiteral("INSERT INTO T_Person (C_ID, C_Name, C_Age) VALUES (?1, ?2, ?3)");
+        connection->ExecSQL(insert, QVariantList{1, QStringLiteral("O'Brien"), 3});
+        connection->ExecSQL(insert, QVariantList{2, QStringLiteral("Work"), 4});
+        IDataSetSourcePtr found = connection->OpenQuery(
+            QStringLiteral("SELECT C_Name FROM T_Person WHERE C_Age = ?1 ORDER BY C_ID"), QVariantList{3}, 0);
+        QCOMPARE(NamesOf(found), QStringList{QStringLiteral("O'Brien")});
+        connection->ExecSQL(insert, QVariantList{3, QStringLiteral("张三"), 3});
+        connection->Database()->Requery(found->GetDataSet());
+        QCOMPARE(NamesOf(found), (QStringList{QStringLiteral("O'Brien"), QStringLiteral("张三")}));
+    }
+
     // Every pattern built from escaped text finds exactly the literal text, letter case ignored.
     void likeFindsOnlyTheLiteralText_data()
     {
@@ -128,12 +212,13 @@
         IDataSetSourcePtr found = TDataGateway::SelectWhere(
             connection, QStringLiteral("T_Person"), QStringLiteral("C_ID"), QStringLiteral("C_Name"), 0,
             QStringLiteral("C_Name LIKE %1").arg(connection->StrToSQL(pattern)));
-        QStringList names;
-        for (found->First(); !found->Eof(); found->Next())
-            names << found->FieldByName(QStringLiteral("C_Name"))->AsString();
         // Every data row expects exactly one name, so a decoy that slips through makes the lists
         // differ; the letter case row shows that ABC still finds abc.
-        QCOMPARE(names, expected);
+        QCOMPARE(NamesOf(found), expected);
+        // Bound to a parameter, the escaped pattern needs no quoting and finds the same names.
+        found = connection->OpenQuery(
+            QStringLiteral("SELECT C_Name FROM T_Person WHERE C_Name LIKE ?1 ORDER BY C_ID"), QVariantList{pattern}, 0);
+        QCOMPARE(NamesOf(found), expected);
     }
 
     void escapedTextKeepsItsWildcardsOutside()
@@ -260,6 +345,21 @@
         QVERIFY(connection.TakeKeptRows(QStringLiteral("b")) == nullptr);
         QCOMPARE(gone, (QStringList{"late", "b"}));
 
+        // Writes with bound values count as any other: one to the quiet table leaves the list kept,
+        // one to T_Data lets it go, whether the statement stays prepared or not.
+        const QString insert = QStringLiteral("INSERT INTO T_Data VALUES (?1, ?2)");
+        keep(QStringLiteral("bound"), 10);
+        connection.ExecSQL(QStringLiteral("INSERT INTO T_ViewSetting VALUES (?1, ?2)"),
+                           QVariantList{2, QStringLiteral("x")});
+        QVERIFY(connection.TakeKeptRows(QStringLiteral("other")) == nullptr);
+        QCOMPARE(gone, (QStringList{"late", "b"}));
+        connection.ExecSQL(insert, QVariantList{1, QStringLiteral("x")});
+        QVERIFY(connection.TakeKeptRows(QStringLiteral("bound")) == nullptr);
+        keep(QStringLiteral("prepared"), 10);
+        connection.ExecPrepared(insert, QVariantList{2, QStringLiteral("y")});
+        QVERIFY(connection.TakeKeptRows(QStringLiteral("prepared")) == nullptr);
+        QCOMPARE(gone, (QStringList{"late", "b", "bound", "prepared"}));
+
         // Two lists that take more memory together than the limit: the older goes.
         const qsizetype big = TkqConnectionBase::KeptBytesLimit / 2 + 1;
         keep(QStringLiteral("big1"), big);
@@ -271,7 +371,7 @@
         keep(QStringLiteral("c"), 10);
         connection.Close();
         // Close destroys every list still kept, and the expected order puts c before big2.
-        QCOMPARE(gone, (QStringList{"late", "b", "big1", "c", "big2"}));
+        QCOMPARE(gone, (QStringList{"late", "b", "bound", "prepared", "big1", "c", "big2"}));
     }
 
     // Kept rows that say they took in what was written since they showed stay, from then on
@@ -373,6 +473,20 @@
         QCOMPARE(written(beforeTruncate), QStringLiteral("unknown"));
         QCOMPARE(written(connection.WritePosition()), QString());
 
+        // Writes with bound values are reported in the same way, the quiet table left out again.
+        // Both rows are deleted at the end, so the inserts below find an empty table.
+        const qint64 beforeBound = connection.WritePosition();
+        const QString insert = QStringLiteral("INSERT INTO T_Data VALUES (?1, ?2)");
+        const QString remove = QStringLiteral("DELETE FROM T_Data WHERE C_ID = ?1");
+        connection.ExecSQL(insert, QVariantList{7, QStringLiteral("x")});
+        connection.ExecPrepared(insert, QVariantList{8, QStringLiteral("y")});
+        connection.ExecSQL(QStringLiteral("INSERT INTO T_ViewSetting VALUES (?1, ?2)"),
+                           QVariantList{2, QStringLiteral("x")});
+        connection.ExecPrepared(remove, QVariantList{8});
+        connection.ExecPrepared(remove, QVariantList{7});
+        QCOMPARE(written(beforeBound),
+                 QStringLiteral("T_Data 1 written; T_Data 2 written; T_Data 2 deleted; T_Data 1 deleted"));
+
         const qint64 beforeMany = connection.WritePosition();
         connection.BeginTrans();
         // The 20001 inserts go beyond what the connection remembers, so the position from before
